With an ease that overshoots, such as OutBack, OutElastic or InBack, the fill, fade and colour tweens write values outside 0..1 while they run: a fill goes past full, and a fade to zero gives a negative alpha. Colour channels are meant to stay within 0..1. Overshoot must not take these values out of that range, while end values arrive exactly as passed.

Every colour, alpha and fill value here goes through `Lerp`, which computes `a * (1 - u) + b * u` and, as its own comment says, does not clamp `u`. Penner's back and elastic equations leave 0..1 on the way, even though they map 0 to 0 and 1 to 1. `LerpColor`, the alpha step and the fill step pass that `u` straight on, so the overshoot lands in `color` or `fillAmount`. `Color` is documented as having each channel in 0..1, and a fill is a fraction of the image, so such values mean nothing there. What a renderer does with them is probably backend-dependent, and the fix should not rely on it.

Take a fill from 0 to 1 at u = 1.1. Today `fillAmount` becomes 1.1; with the limit it becomes 1. A fade from 1 to 0 at the same u gives an alpha of -0.1 today and 0 afterwards. At the start of an InBack ease, a fill from 0 to 1 with u = -0.1 gives -0.1 today and 0 afterwards.

Clamping `u` would be the shortest remedy, but it would flatten overshoot that does no harm. A channel going from 0.2 to 0.9 at u = 1.1 reaches 0.97, which is a valid value and part of the ease the caller chose. I therefore limit the result and not the progress. I put the limit in a separate helper, `LerpUnit`, and leave `Lerp` as the plain formula. The name then tells the reader at each call that the value is a fraction, and `Lerp` stays correct for quantities that have no such range.

A fixed limit of 0 and 1 would also change what a caller gets when an end lies outside that range, for example a fill towards 1.5 computed from a ratio. Today that tween finishes on 1.5, and this work is about overshoot, not about correcting arguments. The limits therefore widen to include both ends: from 0 to 1.5, u = 1 still gives 1.5, while u = 1.1 gives 1.5 instead of 1.65. At u = 1 the formula gives exactly `b` for finite values, and `b` always lies within the limits, so the final value is untouched. The room and item controllers fill to 1 with a Linear ease, so they should see no difference as long as their fill starts within 0..1. The helper needs `std::min`, `std::max` and `std::clamp`, hence the `<algorithm>` include.

A test should run `FillTo` from 0 to 1 with `Ease::OutBack` in small steps, check that `fillAmount` never exceeds 1, and check that it ends on exactly 1. A `FadeTo` to 0 with the same ease should never go below 0, and a `ColorTo` should keep all four channels in range. One more case should fill from 0 to 0.5 with OutBack and expect a value above 0.5 on the way, so that nobody later replaces this with a clamp on `u`.

@@ -1,5 +1,7 @@
 // Colour, alpha, fill and anchor tweens of interface elements and renderers. Each targets the
 // element's object, so destroying the object kills them.
+#include <algorithm>
+
 #include "stage/engine.h"
 #include "stage/render.h"
 #include "stage/scene.h"
@@ -14,8 +16,18 @@
 // for finite values. `u` is not clamped: Lerp(2, 4, 1.5) gives 5.
 float Lerp(float a, float b, float u) { return a * (1 - u) + b * u; }
 
+// Lerp for values that live in 0..1: colour channels and fills. Eases such as OutBack take `u`
+// outside 0..1 on the way, and the result stops at the range instead of following: from 0 to 1,
+// u = 1.1 gives 1. Overshoot that stays inside the range is kept: from 0 to 0.5, u = 1.1 gives 0.55.
+// An end outside 0..1 widens the range to itself, so u = 1 still gives exactly `b`.
+float LerpUnit(float a, float b, float u) {
+  const float low = std::min({0.0f, a, b});
+  const float high = std::max({1.0f, a, b});
+  return std::clamp(Lerp(a, b, u), low, high);
+}
+
 Color LerpColor(const Color& a, const Color& b, float u) {
-  return {Lerp(a.r, b.r, u), Lerp(a.g, b.g, u), Lerp(a.b, b.b, u), Lerp(a.a, b.a, u)};
+  return {LerpUnit(a.r, b.r, u), LerpUnit(a.g, b.g, u), LerpUnit(a.b, b.b, u), LerpUnit(a.a, b.a, u)};
 }
 
 Tweens& TweensOf(Behaviour& b) { return b.object().scene().engine().tweens(); }
@@ -42,7 +54,7 @@
   return TweensOf(b).Create(
       &b.object(), duration, [target, field](TweenState& s) { s.set((target->*field).a); },
       [target, field, alpha](TweenState& s, float u) {
-        (target->*field).a = Lerp(s.get<float>(), alpha, u);
+        (target->*field).a = LerpUnit(s.get<float>(), alpha, u);
       });
 }
 
@@ -64,7 +76,7 @@
   Image* image = &i;
   return TweensOf(i).Create(
       &i.object(), duration, [image](TweenState& s) { s.set(image->fillAmount); },
-      [image, end](TweenState& s, float u) { image->fillAmount = Lerp(s.get<float>(), end, u); });
+      [image, end](TweenState& s, float u) { image->fillAmount = LerpUnit(s.get<float>(), end, u); });
 }
 
 Tween AnchorTo(UiRect& r, const Vec2& end, float duration) {
